On wide images, StretchAndPackRow does its work in an order that wastes the cache. With a stretch table it maps the whole r, g and b rows first and starts writing B, G, R triples only afterwards. By then the beginning of the rows can have left the first-level cache, so the packing has to fetch samples that the stretch has only just written. A stretched row should be packed while its samples are still close at hand, whatever its width. The bitmap bytes, the stretched rows and the null-table case must stay exactly as they are.

When stretch is not null, StretchAndPackRow maps all w samples of each of the three rows in place, either through StretchRows or through three simd::LookupRow calls. Only then does simd::Interleave3 read the three rows again from their start. The results are correct. The weakness is the distance between writing a sample and reading it back, because that distance grows with w.

Take w = 12000. The stretch touches 36000 bytes of plane data before Interleave3 reads its first sample. That is more than a 32 KB first-level data cache holds, so the start of the rows has probably been evicted and must come back from the next level. Interleave3 also writes 36000 bytes to out. When out is not 16-byte aligned, those are ordinary stores in the AVX2 build and compete for the same cache. I have no timings, so this argument rests on the access pattern alone.

The fix is to take a bounded block of each plane through the stretch and then pack that block before moving on. I choose 2048 samples: 6144 bytes of planes and 6144 bytes of triples, which together fit comfortably in 32 KB. The same 12000-sample row then becomes five blocks of 2048 and a last one of 1760. At most 6144 bytes of plane data are written before they are read back. A row of 1000 samples is a single block, so it gets the same stretch and the same Interleave3 call as today.

The block width has to be a multiple of 32. The AVX2 loops for the stretch take 32 samples at a time, so with such a width only the last block of a row can leave a remainder for the table. The width matters for the output too. Interleave3 uses its cache-bypassing stores only when out is 16-byte aligned, and each full block advances out by 6144 bytes, which is 384 times 16. Every block therefore has the same alignment as the row and takes the same path. Interleave3 issues one store fence per call on that path, so a wide row now has a few fences instead of one, which I expect to be negligible beside 2048 pixels of work.

An alternative is to fuse the two stages, stretching in registers and shuffling straight into triples. That would duplicate the shuffles that Interleave3 already holds, and it would need one variant for the arithmetic and another for the lookups. The kernel is also documented as stretching the three rows in place, so the mapped samples would still have to be stored. Looping over blocks reuses the existing helpers and serves the baseline build as well.

The search for the black point and gain must not move into the loop. FindStretchForm and the check against the table depend only on the table, so they still run once per row, and the test against kArithmeticWidth still looks at the full w. The block loop starts inside the accept callback, after the match has succeeded, and a rejected form leaves the rows untouched. If no form is accepted, the same loop runs with LookupRow instead. Since packing now happens inside both of these paths, the single Interleave3 call over the whole row must serve the null table alone, or a stretched row would be packed twice.

Splitting the row cannot change a byte, because each sample is mapped independently and pixel x always lands at out + 3 * x. With w = 2049, for example, the second block holds one sample, and its triple goes to offset 6144, where it goes today. With w = 0 the block loop does not run and nothing is written. I count x in std::size_t, as simd_rows.h does for its plain loops, so that 3 * x is computed at pointer width.

A test should compare the triples and the three rows with a plain per-sample reference at widths 2047, 2048, 2049 and 4097. It should do so with a table that the arithmetic accepts, with one that it rejects and with null, and with out both aligned and unaligned. The cache effect itself needs a benchmark on wide rows.

@@ -9,6 +9,25 @@
 using namespace simd;
 
 namespace {
+
+// Samples of each plane taken through the stretch and the packing at a time:
+// few enough that a block and its triples stay in the first-level cache. A
+// multiple of 32, so that only the last block of a row can end in a partial
+// vector, and every block of triples starts as aligned as the row does.
+constexpr uint32_t kBlockWidth = 2048;
+
+// Block by block along the row: stretchBlock(r, g, b, n) in place on n samples
+// of each plane, then their B, G, R triples while they are still in the cache.
+template <class StretchBlock>
+void StretchAndPackBlocks(uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b,
+                          uint32_t w, uint8_t* __restrict out, StretchBlock stretchBlock) {
+  for (std::size_t x = 0; x < w; x += kBlockWidth) {
+    const std::size_t left = w - x;
+    const uint32_t n = left < kBlockWidth ? static_cast<uint32_t>(left) : kBlockWidth;
+    stretchBlock(r + x, g + x, b + x, n);
+    simd::Interleave3(b + x, g + x, r + x, n, out + 3 * x);
+  }
+}
 
 #if defined(__AVX2__)
 // Below this width the search for the table's black point and gain costs
@@ -40,8 +59,9 @@
 }  // namespace
 
 // StretchLevels through its table (the same mapping for all three planes),
-// in place on the rows, then PackBitmap of one row: B, G, R triples. A null
-// table stands for the identity (the Indoor defaults), which needs no lookup.
+// in place on the rows, then PackBitmap of one row: B, G, R triples, both one
+// block of the row at a time. A null table stands for the identity (the Indoor
+// defaults), which needs no lookup: the row is packed in one go.
 // With AVX2, a table that is StretchLevels of a black point of 0..254 and a
 // gain of 0..255 (src/simd/stretch_form.h) is applied by 16-bit arithmetic
 // instead of lookups, once its black point and gain have been found back and
@@ -55,18 +75,25 @@
       done = FindStretchForm(stretch, [&](const StretchForm& form) {
         const Stretch32 arithmetic(form);
         if (!Stretch32MatchesTable(arithmetic, stretch)) return false;
-        StretchRows(r, g, b, w, arithmetic, stretch);
+        StretchAndPackBlocks(r, g, b, w, out,
+                             [&](uint8_t* blockR, uint8_t* blockG, uint8_t* blockB, uint32_t n) {
+                               StretchRows(blockR, blockG, blockB, n, arithmetic, stretch);
+                             });
         return true;
       });
     }
 #endif
     if (!done) {
-      simd::LookupRow(r, w, stretch, r);
-      simd::LookupRow(g, w, stretch, g);
-      simd::LookupRow(b, w, stretch, b);
+      StretchAndPackBlocks(r, g, b, w, out,
+                           [&](uint8_t* blockR, uint8_t* blockG, uint8_t* blockB, uint32_t n) {
+                             simd::LookupRow(blockR, n, stretch, blockR);
+                             simd::LookupRow(blockG, n, stretch, blockG);
+                             simd::LookupRow(blockB, n, stretch, blockB);
+                           });
     }
+  } else {
+    simd::Interleave3(b, g, r, w, out);
   }
-  simd::Interleave3(b, g, r, w, out);
 }
 
 }  // namespace rawbmp::fast::RAWBMP_FAST_ISA
